A label set to a font by name loses its font entirely when the name resolves to a file that cannot be opened as a font, even if the default system font is available. Such a label should show its text in the default system font instead, and its reported font path should be the file in use. A warning should say which font was replaced, so the bad file gets noticed.

Today `setSystemFont` asks `FontCache` for the path behind `fontName`, stores it in `m_fontPath`, and makes a single attempt to open it with `fonts->face(m_fontPath, fontSize)`. Whatever comes back goes into `m_face`, and the existing comment says that this includes null. `systemFontPath` already answers the system font file for a name it does not find, so an unknown name is fine. The gap is a name that does resolve to a file, but one that is damaged or is no font. I infer that the path lookup probably checks only that the file exists, so the failure first shows when the face is opened.

This matters to real callers. The edit box tries `setTTFFont` first and calls `setSystemFont` with the same font name if that fails. When the file itself is bad, the second call probably resolves to the same file and fails again, which defeats the retry. The declared contract of `createWithSystemFont` also says it answers null only when the system font is missing, and a bad named file breaks that promise.

I put the second attempt in a file-local helper, `openSystemFace`, which takes the path by reference. If the first open fails and the path is not already `getSystemFontFile()`, it opens that file at the same size. Only when this succeeds does it log the warning and overwrite the path, so `m_fontPath` names the file whose face is in use. I considered calling `setSystemFont` again with an empty name, but that would overwrite `m_systemFontName` and forget what the caller asked for. With the name kept, a later call that passes it again tries the named file first, at the cost of another warning if the file is still bad. Changing `setTTFFont` the same way would be wrong, because its callers rely on false to learn that the file could not be read.

Take `setSystemFont("broken.ttf", 16)`, where the name resolves to `/fonts/broken.ttf` and that file is no font. Under the present lines `m_fontPath` is `/fonts/broken.ttf` and `m_face` is null. Under the new lines `m_face` is the system font at size 16, `m_fontPath` is the system font file, and one warning names both paths. For an empty name the path should already be the system font file; if that file opens, the helper returns its face after the first attempt, and if it does not, the helper returns null without a second try.

If both files fail, the face is still null and `m_fontPath` keeps the named path, exactly as now, and no warning is written because nothing was replaced. A test should put a text file with a font's name on a search path, then check that the label has a face, that `getFontPath` equals the system font file and that the log holds the warning. A second case should point the system font file at a missing path and expect a null face.

@@ -12,6 +12,28 @@
 #include "engine/text/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// The face of the font file at `path`. When that file cannot be opened as a font, the face of the
+// default system font instead, and `path` becomes its file, so that it names the file in use. Null,
+// with `path` as it was, when the system font cannot be opened either.
+std::shared_ptr<FontFace> openSystemFace(FontCache& fonts, std::string& path, float fontSize) {
+    std::shared_ptr<FontFace> face = fonts.face(path, fontSize);
+    const std::string& systemFile = fonts.getSystemFontFile();
+    if (face != nullptr || path == systemFile) {
+        return face;
+    }
+    face = fonts.face(systemFile, fontSize);
+    if (face != nullptr) {
+        logf(LogPriority::Warn, "Label", "cannot use font %s, using %s instead", path.c_str(),
+             systemFile.c_str());
+        path = systemFile;
+    }
+    return face;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment horizontal,
@@ -84,9 +106,11 @@
     m_fontPath = fonts->systemFontPath(fontName);
     m_fontSize = fontSize;
     m_systemFont = true;
-    // Unlike in setTTFFont, a null face is stored too; relayout then falls back to a default
-    // layout.
-    m_face = fonts->face(m_fontPath, fontSize);
+    // May change m_fontPath to the default system font's file. m_systemFontName keeps the name that
+    // was asked for, so that a later change of size tries the named font again.
+    // Unlike in setTTFFont, a null face is stored too, when not even the default system font opens;
+    // relayout then falls back to a default layout.
+    m_face = openSystemFace(*fonts, m_fontPath, fontSize);
     relayout();
 }
 
